When the string table has no text for a section label, the score shows an empty label for an exposition or coda, and a bare "1. " for a development. A long development text is also cut off at 255 characters. Each of these sections should still get a readable label, in the documented English wording if the table has none, and development labels should appear in full, so that the form stays legible.

The label texts come from LoadStringText, whose contract is to return an empty text for an id the table does not hold. The present code never checks for that. The exposition and coda cases assign the result straight to text, and DevelopmentLabel formats it behind the number. A missing entry is therefore not noticed anywhere: the section simply ends up with a blank label or a number with nothing after it.

DevelopmentLabel has a second way of losing text. It formats into a char array of 256 and ignores the result of std::snprintf, so a text that does not fit is shortened without any sign. The comment above it admits this. Building the label as a std::string removes the limit, and the number and ". " stay in front as they are now. With std::snprintf gone, <cstdio> has no use left here, and <string> is the header the code really needs.

For the missing entry I want a fallback wording rather than an exception. The labels are display-only marks, and ComposeFugue calls LabelFormabschnitte after the fugue has been composed, so failing the command over a missing caption would be out of proportion. The header already documents the wording: "Exposition", "1. Musical development" and "Coda". I keep each fallback next to its table key, so that the two cannot drift apart and the cases in the switch stay as short as they are. LoadResourceString from the same string-table header fits the check, because it returns true only when the text has at least one character. An entry that exists but is empty is thus treated like a missing one. The comment on the keys names LoadStringText as their reader, so it has to change too.

Take a table without entry 33074. The first development is labelled "1. " today and becomes "1. Musical development". Without entry 32866 an exposition gets an empty string today and becomes "Exposition". If entry 33074 holds a text of 300 characters, the label today is "1. " plus the first 252 of them, and it becomes the whole 303 characters. If the entry holds "Musical development", the label of the first development is "1. Musical development" before and after. A translated table keeps its own texts, since the fallback applies only where there is no text at all.

The default branch still leaves text alone, so a section of unknown type repeats the label before it, which may now be a fallback wording. The numbering does not change either, because DevelopmentLabel still receives the incremented counter. A test should pin down the three labels with the normal table, with two developments to cover the numbering. The fallback itself needs a table that lacks the entries, and whether the tests can supply one still has to be checked.

@@ -8,14 +8,20 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Keys into the string table for LoadStringText, which supplies the label texts.
-constexpr int kExpositionText = 32866;
-constexpr int kDevelopmentText = 33074;
-constexpr int kCodaText = 33075;
+/// The text of a section label: its key into the string table, and the wording that stands in when
+/// the table has no text under that key.
+struct SectionText {
+    int id;
+    const char* fallback;
+};
+
+constexpr SectionText kExpositionText{32866, "Exposition"};
+constexpr SectionText kDevelopmentText{33074, "Musical development"};
+constexpr SectionText kCodaText{33075, "Coda"};
 
 /// The onset of every element of voice v as its layout position gives it.
 std::vector<int> LayoutOnsets(const CVarnelDoc& doc, int v) {
@@ -29,12 +35,19 @@
     return onsets;
 }
 
-// Number 2 gives "2. " followed by the loaded text; a label longer than 255 characters is cut off
-// by the buffer size.
+/// The string table's text for a section label, or its fallback when the entry is missing or empty,
+/// so that a section never loses its label unnoticed.
+std::string LoadSectionText(const SectionText& section) {
+    std::string text;
+    if (!LoadResourceString(text, section.id)) {
+        return section.fallback;
+    }
+    return text;
+}
+
+// Number 2 gives "2. " followed by the whole section text, however long it is.
 std::string DevelopmentLabel(int number) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%i. %s", number, LoadStringText(kDevelopmentText));
-    return text;
+    return std::to_string(number) + ". " + LoadSectionText(kDevelopmentText);
 }
 
 /// Replaces whatever bar line stands at t by one of the given type.
@@ -98,7 +111,7 @@
     for (const SectionMark& section : sections) {
         switch (section.type) {
         case SectionMark::kExposition:
-            text = LoadStringText(kExpositionText);
+            text = LoadSectionText(kExpositionText);
             break;
         case SectionMark::kDevelopment:
             // Incremented before use, so the first development is number 1; expositions and codas
@@ -106,7 +119,7 @@
             text = DevelopmentLabel(++developments);
             break;
         case SectionMark::kCoda:
-            text = LoadStringText(kCodaText);
+            text = LoadSectionText(kCodaText);
             break;
         default:
             break;
